Redirects that stay on the same server are not resolved the way standard relative references are. A Location such as "../c" leaves its dot segments in the request target, "?x=2" loses the last path segment, an empty one drops both that segment and the query, and a fragment is sent to the server. A path or scheme-relative Location whose query contains "://" is mistaken for a full address and fails. These cases should resolve as RFC 3986 describes, so that the client requests what the server meant. Full addresses should keep behaving as they do today.

resolve_redirect handles three kinds of Location: a full address, a scheme-relative one, and everything else, which stays on the server that answered. The first two kinds end up in parse_websocket_url, and the third copies the earlier WebSocketUrl and replaces its target. The weaknesses lie in how the first kind is recognised and in how the third kind computes its target.

Recognition is a plain search for "://" anywhere in the string. A redirect to "/ws?next=https://x" contains that sequence in its query, so it takes the branch for full addresses. It starts with neither "https://" nor "http://", so the whole string goes to parse_websocket_url, which expects a ws or wss address and cannot read "/ws?next=https" as a scheme. A valid path on the same server therefore becomes a failed connect. A scheme-relative Location with such a query fails in the same way, because the "//" check is only reached afterwards.

The target for the same server has its own gaps. A Location that starts with a slash is assigned as it stands, and any other is glued onto the directory of the earlier path. Neither way looks at a fragment, at "." and ".." segments, or at a Location that is only a query. RFC 3986 defines what each of these means, and a server that sends a relative Location probably relies on that meaning.

Take an earlier target of "/a/b?x=1/2" and the location "../c?y=2#top". The present lines cut the query, keep "/a/" and append the location, which gives "/a/../c?y=2#top". That string would go into the upgrade request with the fragment still attached. Under the new lines the fragment goes first, the query "?y=2" is set aside, the merged path "/a/../c" reduces to "/c", and the target becomes "/c?y=2".

With the same earlier target, the location "?y=2" gives "/a/?y=2" today, because the last segment "b" is cut off before anything is appended. The standard keeps the whole path and replaces only the query, so the new result is "/a/b?y=2". An empty location gives "/a/" today and will give the earlier target unchanged, query included. The same goes for a location that is only a fragment, since nothing remains once the fragment is dropped.

For recognition I want a test that is stricter but still small. The "://" of a full address comes before any path, query or fragment, so the first of "/", "?" and "#" must be the slash right after the colon. has_scheme compares find_first_of("/?#") with the position of "://" plus one. For "https://x" the separator is at 5 and the first slash at 6, so it passes. For "/ws?next=https://x" the first slash is at 0, so it does not. A Location with an unknown scheme still passes the test and still reaches the parser, which refuses it as before.

Merely moving the check for a leading slash ahead of the "://" search would be less code, but "c?next=https://x" would still be misread, because it starts with no slash at all. Testing where the separator stands covers the path, scheme-relative and relative forms with one condition, and the order of the branches can stay as it is.

The target work goes into resolve_target, which takes the earlier target and the location and returns a string. It splits path and query before it merges anything, so a slash or a dot segment inside a query is never taken for part of the path. The existing code already protects the earlier target's query in this way, and now the location's query gets the same care. Absolute paths and relative ones share the last step, so "/a/../c" and "../c" are reduced by the same rule.

remove_dot_segments walks the path one segment at a time, each taken with its leading slash. A ".." erases the last segment written so far and does nothing when the result is already empty, so "/../c" gives "/c" instead of climbing above the root. A dot segment at the very end must leave a trailing slash, because it names a directory: "/a/b/.." becomes "/a/", not "/a". Empty segments are kept, so "/a//b" comes through unchanged. Percent-encoded dots are left as the server wrote them, since decoding a target is not this function's job.

I considered reducing dot segments inside parse_authority_and_target as well, so that full addresses get the same treatment. That parser also serves parse_websocket_url directly, which the connection code calls on the address it is given. Changing the target a user typed goes beyond redirects, so I leave it alone. The one thing the two paths can share is dropping the fragment, so both use without_fragment. For the parser this changes no result: substr with a count of npos returns the whole text when there is no "#".

Callers see the same signature and the same Result type. On the same server, the secure flag, host, port and authority are still copied from the earlier address, and only the target differs. An empty Location now asks for the same target again, where it used to move to the directory. A server that keeps sending one could cause a loop, so it still has to be checked that the connection code limits the number of redirects it follows, though any server that redirects to itself needs that limit already.

The tests for redirects should pin the resolved target for "../c", "./c", "/a/../c", "/../c", a trailing "..", "?y=2", an empty location and one with a fragment, all from "/a/b?x=1/2". They should also cover "://" inside the query of a path, of a relative path and of a scheme-relative Location, and check that the last of these takes its host from the Location. The case of "c" giving "/a/c" should stay beside them, because it shows that ordinary relative redirects resolve as before.

@@ -3,7 +3,9 @@
  * and works out where a redirect leads. The scheme sets the default port first; the authority then
  * overrides it only if it names a port. Redirects to a full or scheme-relative address go through
  * the same parser, while those on the same server keep the earlier address and change only its
- * target.
+ * target. That target is resolved as RFC 3986 describes for relative references: a fragment is
+ * dropped, a query alone keeps the earlier path, and "." and ".." segments are worked out here
+ * instead of being sent to the server.
  */
 #include "net/websocket_url.hpp"
 
@@ -16,6 +18,42 @@
 
 namespace {
 
+// A fragment is meant for the client alone and never belongs in a request.
+std::string_view without_fragment(std::string_view text) {
+  return text.substr(0, text.find('#'));
+}
+
+// The "://" of a full address comes before any path, query or fragment. In
+// "/login?next=https://x" it is only part of the query, so that is a path on the same server.
+bool has_scheme(std::string_view location) {
+  const auto separator = location.find("://");
+  return separator != std::string_view::npos && location.find_first_of("/?#") == separator + 1;
+}
+
+// Works out the "." and ".." segments of a path without its query: "/a/b/../c" gives "/a/c". A
+// ".." at the root has nothing to remove and is dropped. Empty segments are kept.
+std::string remove_dot_segments(std::string_view path) {
+  std::string result;
+  while (!path.empty()) {
+    // Each round takes one segment together with the slash in front of it.
+    const auto next = path.find('/', 1);
+    const std::string_view segment = path.substr(0, next);
+    path = next == std::string_view::npos ? std::string_view{} : path.substr(next);
+    if (segment != "/." && segment != "/..") {
+      result += segment;
+      continue;
+    }
+    if (segment == "/.." && !result.empty()) {
+      result.erase(result.rfind('/'));
+    }
+    // A dot segment at the end names a directory: "/a/b/.." gives "/a/".
+    if (path.empty()) {
+      result += '/';
+    }
+  }
+  return result;
+}
+
 // Expects `url` with the scheme's flag and default port already set. For example,
 // "[::1]:8443/ws?x=1#top" gives authority "[::1]:8443", host "::1", port 8443 and target
 // "/ws?x=1".
@@ -24,9 +62,7 @@
   std::string_view authority = rest.substr(0, authority_end);
   std::string_view target =
       authority_end == std::string_view::npos ? std::string_view{} : rest.substr(authority_end);
-  if (const auto fragment = target.find('#'); fragment != std::string_view::npos) {
-    target = target.substr(0, fragment);
-  }
+  target = without_fragment(target);
   if (authority.find('@') != std::string_view::npos) {
     return BrokerError::websocket("credentials in the URL are not supported");
   }
@@ -76,6 +112,30 @@
   return url;
 }
 
+// The target that a `location` on the same server leads to from the target `base`.
+std::string resolve_target(std::string_view base, std::string_view location) {
+  const std::string_view reference = without_fragment(location);
+  if (reference.empty()) {
+    return std::string(base);
+  }
+  // Both queries are cut off first so that a slash inside one is not taken for one of the path:
+  // "/a/b?x=1/2" with location "c" gives "/a/c".
+  const std::string_view base_path = base.substr(0, base.find('?'));
+  const auto query_start = reference.find('?');
+  const std::string_view path = reference.substr(0, query_start);
+  const std::string query(
+      query_start == std::string_view::npos ? std::string_view{} : reference.substr(query_start));
+  if (path.empty()) {
+    return std::string(base_path) + query;
+  }
+  std::string merged;
+  if (!path.starts_with('/')) {
+    merged = base_path.substr(0, base_path.rfind('/') + 1);
+  }
+  merged += path;
+  return remove_dot_segments(merged) + query;
+}
+
 }  // namespace
 
 Result<WebSocketUrl> parse_websocket_url(const std::string& url) {
@@ -97,7 +157,7 @@
 }
 
 Result<WebSocketUrl> resolve_redirect(const WebSocketUrl& from, const std::string& location) {
-  if (location.find("://") != std::string::npos) {
+  if (has_scheme(location)) {
     // Plain HTTP addresses in a Location mean the same server speaking WebSocket.
     if (location.starts_with("https://")) {
       return parse_websocket_url("wss://" + location.substr(8));
@@ -111,15 +171,7 @@
     return parse_websocket_url((from.secure ? "wss:" : "ws:") + location);
   }
   WebSocketUrl next = from;
-  if (location.starts_with('/')) {
-    next.target = location;
-    return next;
-  }
-  // The query is cut off first so that a slash inside it is not taken for one of the path:
-  // "/a/b?x=1/2" with location "c" gives "/a/c".
-  const auto query = from.target.find('?');
-  const std::string path = from.target.substr(0, query);
-  next.target = path.substr(0, path.rfind('/') + 1) + location;
+  next.target = resolve_target(from.target, location);
   return next;
 }
 
